The tests for the ffmpeg error text prove that neither length cut splits a character, but they count bytes around a two-byte character. A cut that moves back or forward by a single byte would satisfy them and still break a three-byte or four-byte character, leaving invalid UTF-8 in a message shown to the user. Please cover two-, three- and four-byte characters at both cuts, with the cut at every position inside the character and at its edge. Also check that a reason line of exactly 240 bytes that ends in a multi-byte character comes back whole.

The comment at the top of this test file says that the remaining tests count bytes around a two-byte character to show that neither cut splits it. That is a narrow proof. A two-byte character has one continuation byte, so there is one wrong place to cut it, and one step in the right direction always repairs the cut. Longer characters have two or three wrong places, and a single step is not always enough.

The weakness shows with "€", which takes three bytes. Suppose two of its bytes lie before the 240-byte mark in `ffmpegReason`. A cut that steps back one byte when it lands on a continuation byte then sits after the first byte of "€", still inside the character. The result ends in a stray lead byte and is not valid UTF-8. The same faulty cut handles "é" correctly, so a test limited to two-byte characters accepts it.

The tail has the mirror image of this problem. In "ab€cd", which is seven bytes, the last four bytes start on the second byte of "€". Moving forward one byte reaches the third byte, and only a second step reaches "c". The right answer for a limit of 4 is "cd", and a cut that moves a single step would return a stray byte in front of it.

I expect the present program to pass. The header promises that `ffmpegTail` never starts inside a character, and `FirstBytes` and `LastBytes` in the text helpers promise never to cut a UTF-8 character in two. The cuts are probably built on those two, though that is an inference. The purpose is therefore to pin down the promise for longer characters, so that a later rewrite of either cut cannot quietly narrow it.

Both cuts need the same sample characters, so I put them in one small array, `kCharacters`, with "é", "€" and "😀" and their lengths of 2, 3 and 4 bytes. Storing the length next to the text keeps the byte arithmetic readable in the loops. ASCII is left out because a one-byte character cannot be split, and the existing long-line case already covers the ASCII cut with `long_error`.

I considered writing each position out as its own literal expectation. That would need nine checks for each cut, most of them differing in one number, and a missing position would be hard to notice. A loop over the number of character bytes inside the limit visits them all. The cost is that the expected value is computed, so I keep that computation to one choice: if all of the character's bytes fit, it is kept, and otherwise it is dropped.

For the reason text, the line begins with "error ", which is six bytes, followed by `234 - inside` x's. The part before the character is therefore `240 - inside` bytes, and exactly `inside` bytes of the character lie before the mark. With "😀" and `inside` equal to 3, the first part is 237 bytes and the expected reason is those 237 bytes alone. With `inside` equal to 4, the first part is 236 bytes, the character ends on byte 240, and the expected reason is the full 240 bytes. That last position matters as much as the others, because a cut that is too cautious and drops a character which fits would otherwise go unnoticed. I also check each result with `ValidUTF8`, which states the user-visible property directly.

For the tail, the text is "ab", the character, then "cd", and the limit is `2 + inside`. With "€", limits 3 and 4 give "cd", while limit 5 gives "€cd". The text has no white space at either end, so trimming plays no part in these results. The leading "ab" ensures that the text is longer than the limit even when the whole character fits, so every step of the loop really exercises the cut.

There is one more boundary on the reason side. The tail test already ends with a text of exactly 400 bytes that must come back unchanged, but the loop for the reason always appends " and more", so it never tests a line that fits the limit exactly. I add `full_line` to the table: 7 bytes of "Error: ", 230 x's and the three bytes of "€", which make 240. The expected value is the line itself. The neighbouring `long_error` case has 307 bytes and expects the first 240, so the two rows now show both sides of the limit.

A failure inside nested loops is useless without its position, so each step has a `SCOPED_TRACE` naming the character and the number of its bytes inside the limit. It uses `testing::Message`, which accepts the text and the number together. The comment at the top also has to change, since it speaks of a single two-byte character. None of the existing expectations needs to move, because the new checks state the same rule for more characters.

@@ -1,7 +1,7 @@
 /*
  * Checks which line of ffmpeg's output is chosen and where long text is cut. Two tables cover the
- * choice of line; the remaining tests count bytes around a two-byte character to show that neither
- * cut splits it.
+ * choice of line; the remaining tests count bytes around characters of two, three and four bytes to
+ * show that neither cut splits one.
  */
 #include "core/media/ffmpeg_text.h"
 
@@ -11,6 +11,16 @@
 
 namespace vornak {
 namespace {
+
+// One character of each UTF-8 length above one byte, for counting bytes around the two cuts.
+const struct {
+  const char* text;
+  size_t bytes;
+} kCharacters[] = {
+    {"é", 2},
+    {"€", 3},
+    {"😀", 4},
+};
 
 // In the "crlf" case trimming leaves "a\r\nb", so the carriage return stays with the first line
 // and the result is a plain "b".
@@ -34,6 +44,8 @@
 TEST(FfmpegReason, Cases) {
   // 307 bytes of ASCII, so the 240-byte cut falls at exactly 240.
   const std::string long_error = "Error: " + std::string(300, 'x');
+  // 7 + 230 + 3 bytes: the line fills the limit exactly, so nothing is cut.
+  const std::string full_line = "Error: " + std::string(230, 'x') + "€";
   const struct {
     const char* name;
     std::string in, want;
@@ -53,6 +65,7 @@
       {"empty", "", "FFmpeg stopped without saying why"},
       {"white space", " \n \n", "FFmpeg stopped without saying why"},
       {"long line cut to 240 bytes", long_error, long_error.substr(0, 240)},
+      {"line of exactly 240 bytes kept whole", full_line, full_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +83,22 @@
   EXPECT_TRUE(ValidUTF8(reason));
 }
 
+TEST(FfmpegReason, CutAtEveryByteOfACharacter) {
+  for (const auto& c : kCharacters) {
+    // `inside` of the character's bytes lie before the 240-byte mark.
+    for (size_t inside = 1; inside <= c.bytes; ++inside) {
+      SCOPED_TRACE(testing::Message() << c.text << ", bytes inside the limit: " << inside);
+      // "error " is six bytes, so this is 240 - inside bytes.
+      const std::string before = "error " + std::string(234 - inside, 'x');
+      // The character stays only when its last byte is byte 240 of the line.
+      const std::string want = inside == c.bytes ? before + c.text : before;
+      const std::string reason = ffmpegReason(before + c.text + " and more");
+      EXPECT_EQ(reason, want);
+      EXPECT_TRUE(ValidUTF8(reason));
+    }
+  }
+}
+
 TEST(FfmpegTail, KeepsTheLastBytes) {
   // Trimming comes before the cut: counted with the trailing spaces and newline, the last 400
   // bytes would lose three of the z's.
@@ -85,5 +114,20 @@
   EXPECT_EQ(ffmpegTail("é" + std::string(398, 'q'), 400), "é" + std::string(398, 'q'));
 }
 
+TEST(FfmpegTail, CutAtEveryByteOfACharacter) {
+  for (const auto& c : kCharacters) {
+    const std::string text = std::string("ab") + c.text + "cd";
+    // The limit takes in "cd" and the last `inside` bytes of the character.
+    for (size_t inside = 1; inside <= c.bytes; ++inside) {
+      SCOPED_TRACE(testing::Message() << c.text << ", bytes inside the limit: " << inside);
+      // The character stays only when the cut falls on its first byte.
+      const std::string want = inside == c.bytes ? std::string(c.text) + "cd" : std::string("cd");
+      const std::string tail = ffmpegTail(text, 2 + inside);
+      EXPECT_EQ(tail, want);
+      EXPECT_TRUE(ValidUTF8(tail));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornak
